When the ZIP fuzz target finds a broken property, it just traps. Nothing says which property failed, or for which file, listed name or failure. Whoever triages the crash has to reproduce it in a debugger to learn whether a file escaped the target folder, was left behind after a failure, or was merely not listed.

Before the fuzzer stops, the checks on an unpacking's result should say on stderr what is broken and for which name or failure. Names come from hostile archives, so they must print safely. What passes and what crashes must stay the same.

Both unpacking passes state their properties through `Check`, which takes a single bool and calls `__builtin_trap` when it is false. As a verdict that is enough, but as a report it is almost empty. The fuzzer saves the input and prints a stack. The values that decided the matter, such as `found.path`, `name` or `failure.fault`, are locals that nobody prints.

The conditions are also compound, so even a line number leaves questions open. In `Flat`, one `Check` asks both that the path starts with "a/b/out/" and that the file is regular. The first means a file outside the target folder, the second a folder, link or special file inside it. These are very different findings, yet they look the same from outside. `EntryByEntry` combines the same two questions in one condition.

I want each broken property to produce one line on stderr, with a short rule and the value it is broken for, and then the same trap. `Check` lives in a header that the other fuzz targets share and takes no text, so I leave it alone and put a small `Broken` function in this file's anonymous namespace. It prints and then calls `Check(false)`, so the way the fuzzer stops is still decided in one place.

The alternative is a `Check`-like function that takes the condition together with the message. Its detail argument would be built on every call, including the huge majority where nothing is wrong, and a fuzz target runs these lines an enormous number of times. With `if (...) Broken(...)`, the text is put together only once the property is already broken. The price is that each condition is written in its negated form, so I have to invert them carefully: `ok == (fault == None)` becomes `ok != (...)`, and the four-part test of a listed name becomes four alternatives joined with `||`.

Names need care before they reach a terminal or a log. They come from the fuzzer's bytes, so a name may hold escape sequences, invalid UTF-8, a newline or, in a failure's `entry`, a zero byte that would cut a `%s` short. `Shown` quotes a name and writes any byte outside printable ASCII as a hex escape, and does the same to the quote and the backslash so that the output can be read only one way. For example, the three bytes `a`, 0x1B, `b` print as "a\x1bb" in quotes, and a name holding a backslash prints it as \x5c. The message therefore stays on one line whatever the archive contains.

A found entry currently carries only two bools, so a link and a device are both just "not a folder, not regular". That is enough for the verdict, but a link in the target folder deserves to be called a link. I keep the `type` that `nftw` passes to `Note` as a further member of `Found`. `Describe` then tells a link, and a folder that cannot be read, apart from the remaining cases. The `folder` and `regular` members are computed as before, and only they take part in the conditions.

For a flat unpacking, the reader's own account of its failure is the other half of the story. `UnzipFailure` holds the fault, the entry, the other entry, the file and the errno value, and a second `Describe` prints these five. The fault goes out as its number in the enum, because a table of names here would have to follow every new `ZipFault`. I do not use `Text` for this, since its emptiness is one of the very properties under test.

The count comparison at the end of `Flat` is the least helpful check today. If `files` lists a.txt and b.txt and only a.txt is on disk, `unpacked` is 1, `listed.size()` is 2, and the process traps without a word. If `unpacked` holds the names instead of a number, the size comparison stays the same and the missing names can be worked out from the two sets. The line then reads: broken rule: flat: listed but not in the target: "b.txt". Paths in one tree walk are distinct, so the set's size equals the old counter.

The case I care about most is a file left over after a failure. Suppose a defect in the unpacker let b.txt stay in the target after a checksum failure, with nothing listed. Today `listed.count` gives 0 and the fuzzer traps. With the new lines it first prints that "a/b/out/b.txt" (regular file) is in the target but not listed, followed by fault 16, which is `ZipFault::Crc`, and entry "b.txt". That points straight at the clean-up path for that fault. The final check, that a failure leaves no files, remains for the case where the list and the folder agree although the call failed.

The order of the checks matters a little. The prefix test on a listed path must still come before `substr(target.size() + 1)`, and the prefix test on a found path before `substr(8)`, because `substr` throws when the position lies past the end of the string. `Broken` does not come back, so both orders hold just as they do with `Check`. Splitting a compound condition into two consecutive tests accepts exactly the same inputs, and only the wording differs between the halves.

The cost for a healthy input is small: a set of short strings in place of a counter, and one more int in each `Found`. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush. The rules carry a "flat:" or "by entry:" prefix because both passes run on every input and share some of their wording.

This is a fuzz target, so the properties themselves are the test, and I add none and relax none. What is worth confirming is that the existing corpus still runs through silently. Temporarily inverting one condition should print one readable line and still end in the trap. A name with a control byte is the best input for that trial, since it exercises `Shown` as well.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     std::string path;
     bool folder;
     bool regular;
+    int type;  // as nftw tells it, for the messages
 };
 
 std::vector<Found>& Listing() {
@@ -44,7 +46,7 @@
     const std::string p = path;
     if (p.size() <= ListingRoot().size()) return 0;
     Listing().push_back(Found{p.substr(ListingRoot().size() + 1), type == FTW_D || type == FTW_DP,
-                              type == FTW_F && S_ISREG(info->st_mode)});
+                              type == FTW_F && S_ISREG(info->st_mode), type});
     return 0;
 }
 
@@ -53,6 +55,42 @@
     ListingRoot() = root;
     ::nftw(root.c_str(), Note, 16, FTW_PHYS);
     return Listing();
+}
+
+// A name in quotes, safe to print whatever the archive put into it: bytes outside printable
+// ASCII, the quote and the backslash are written in hex.
+std::string Shown(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+std::string Describe(const Found& found) {
+    const char* kind = found.folder ? "folder" : found.regular ? "regular file" : "neither file nor folder";
+    if (found.type == FTW_SL) kind = "link";
+    if (found.type == FTW_DNR) kind = "folder that cannot be read";
+    return Shown(found.path) + " (" + kind + ")";
+}
+
+// The fault is told by its number in ZipFault.
+std::string Describe(const UnzipFailure& failure) {
+    return "fault " + std::to_string(static_cast<int>(failure.fault)) + ", entry " + Shown(failure.entry) +
+           ", other entry " + Shown(failure.otherEntry) + ", file " + Shown(failure.file) + ", errno " +
+           std::to_string(failure.errnoValue);
+}
+
+// Says on stderr which rule is broken and for what, then stops the fuzzer as Check does.
+void Broken(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "broken rule: %s: %s\n", rule, detail.c_str());
+    Check(false);
 }
 
 // A fresh sandbox with the folders that lead to the target.
@@ -74,28 +112,48 @@
     const bool ok =
         ostrel::tasks::UnzipArchiveToFolder(QString::fromStdString(archive), QString::fromStdString(target), files,
                                             &failure);
-    Check(ok == (failure.fault == ostrel::zip::ZipFault::None));
-    if (!ok) Check(!failure.Text(QStringLiteral("archive.zip")).isEmpty());
+    if (ok != (failure.fault == ostrel::zip::ZipFault::None)) {
+        Broken(ok ? "flat: success that tells a fault" : "flat: failure that tells no fault", Describe(failure));
+    }
+    if (!ok && failure.Text(QStringLiteral("archive.zip")).isEmpty()) {
+        Broken("flat: failure without a text", Describe(failure));
+    }
     std::set<std::string> listed;
     for (const QString& file : files) {
         const std::string path = file.toLocal8Bit().toStdString();
-        Check(path.compare(0, target.size() + 1, target + "/") == 0);
+        if (path.compare(0, target.size() + 1, target + "/") != 0) {
+            Broken("flat: listed outside the target", Shown(path));
+        }
         const std::string name = path.substr(target.size() + 1);
-        Check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..");
-        Check(listed.insert(name).second);
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+            Broken("flat: listed without a plain file name", Shown(path));
+        }
+        if (!listed.insert(name).second) Broken("flat: listed twice", Shown(name));
     }
-    size_t unpacked = 0;
+    std::set<std::string> unpacked;
     for (const Found& found : Tree(sandbox)) {
         if (kLeading.count(found.path) != 0) {
-            Check(found.folder);
+            if (!found.folder) Broken("flat: no folder on the way to the target", Describe(found));
             continue;
         }
-        Check(found.path.compare(0, 8, "a/b/out/") == 0 && found.regular);
-        Check(listed.count(found.path.substr(8)) != 0);
-        ++unpacked;
+        if (found.path.compare(0, 8, "a/b/out/") != 0) Broken("flat: left outside the target", Describe(found));
+        if (!found.regular) Broken("flat: no regular file in the target", Describe(found));
+        const std::string name = found.path.substr(8);
+        if (listed.count(name) == 0) {
+            Broken("flat: in the target but not listed", Describe(found) + "; " + Describe(failure));
+        }
+        unpacked.insert(name);
     }
-    Check(unpacked == listed.size());
-    Check(ok || unpacked == 0);
+    if (unpacked.size() != listed.size()) {
+        std::string missing;
+        for (const std::string& name : listed) {
+            if (unpacked.count(name) == 0) missing += (missing.empty() ? "" : ", ") + Shown(name);
+        }
+        Broken("flat: listed but not in the target", missing);
+    }
+    if (!ok && !unpacked.empty()) {
+        Broken("flat: files left after a failure", Shown(*unpacked.begin()) + "; " + Describe(failure));
+    }
 }
 
 void EntryByEntry(const std::string& archive) {
@@ -110,10 +168,11 @@
     }
     for (const Found& found : Tree(sandbox)) {
         if (kLeading.count(found.path) != 0) continue;
-        Check(found.path.compare(0, 8, "a/b/out/") == 0 && (found.folder || found.regular));
+        if (found.path.compare(0, 8, "a/b/out/") != 0) Broken("by entry: left outside the target", Describe(found));
+        if (!found.folder && !found.regular) Broken("by entry: no folder or regular file", Describe(found));
         // No new file of the replacing kind is left: every file has taken its name.
         const std::string name = found.path.substr(found.path.rfind('/') + 1);
-        Check(name.compare(0, 8, ".ostrel-") != 0);
+        if (name.compare(0, 8, ".ostrel-") == 0) Broken("by entry: new file left behind", Describe(found));
     }
 }
 
